When the test that analyses middle games with three threads and with one fails, its output identifies the position only by a loop number, or not at all, and does not say which analysis stayed incomplete. Failures there should show the full position and the solver at fault, so they can be reproduced. The checks themselves must stay as strict.

Each middle game is built from pit(random), so its board exists only while the test runs. On a mismatch the messages stream just n, and for a value also the pit. To get the position back, someone has to replay the generator or add a print. The completeness check is weaker still: ASSERT_TRUE(expected.complete && a.complete) joins two results and streams nothing, so a failure gives neither the game nor whether one or three fell short.

I want the position attached to all the assertions of an iteration, not repeated in every message. SCOPED_TRACE does that: placed right after side is chosen, it adds its text to any failure until the iteration ends, including the fatal ones. The individual messages can then drop n and keep only what is local to them. A small Describe function turns the Board and the Side into text. It prints the counts in array order, stores included, which is the layout that Analyse takes, so the numbers can be pasted into a Board initialiser once commas are put between them.

Take n = 1, so side is Side::kB, with the board 1 2 3 4 0 3 0 2 2 3 1 4 1 0. If the values for pit 9 differ, the present message shows the two values and "1 pit 9". With the change it shows the two values, "pit 9", and the trace "game 1, B to move: 1 2 3 4 0 3 0 2 2 3 1 4 1 0". If only a.complete is false, the present output says that the combined condition is false, while the new one names "three threads" and carries the same trace.

Splitting the conjunction keeps the check equally strict: both flags must still be true before any moves are compared, and both assertions remain fatal. The size check also stays ahead of the loop that indexes both vectors. A pit mismatch now reports the index i, since at that point the two lists disagree about which pit is meant. The trace text is built once per game even when everything passes, which is negligible beside two analyses.

@@ -34,6 +34,14 @@
     return b;
 }
 
+// The position for a failure message: the side to move, then the counts in board order.
+std::string Describe(const Board& b, Side toMove)
+{
+    std::string text = toMove == Side::kA ? "A to move:" : "B to move:";
+    for (const int count : b) text += ' ' + std::to_string(count);
+    return text;
+}
+
 TEST(SolverThreads, TwoThreadsSolveANewGameAsOneDoes)
 {
     const Board start = NewGame(kSeedsPerPit);
@@ -59,13 +67,15 @@
             b[p < 6 ? p : p + 1] += 1;
         }
         const Side side = n % 2 == 0 ? Side::kA : Side::kB;
+        SCOPED_TRACE("game " + std::to_string(n) + ", " + Describe(b, side));
         const Analysis expected = one.Analyse(b.data(), side);
         const Analysis a = three.Analyse(b.data(), side);
-        ASSERT_TRUE(expected.complete && a.complete);
-        ASSERT_EQ(a.moves.size(), expected.moves.size()) << n;
+        ASSERT_TRUE(expected.complete) << "one thread";
+        ASSERT_TRUE(a.complete) << "three threads";
+        ASSERT_EQ(a.moves.size(), expected.moves.size());
         for (std::size_t i = 0; i < a.moves.size(); ++i) {
-            EXPECT_EQ(a.moves[i].pit, expected.moves[i].pit) << n;
-            EXPECT_EQ(a.moves[i].value, expected.moves[i].value) << n << " pit " << a.moves[i].pit;
+            EXPECT_EQ(a.moves[i].pit, expected.moves[i].pit) << "move " << i;
+            EXPECT_EQ(a.moves[i].value, expected.moves[i].value) << "pit " << a.moves[i].pit;
         }
     }
 }
